The input test fixture repeats itself. Each helper that fakes an SDL event writes out the same creation, window id stamping and queueing, three touch callbacks differ only in the word they record, and the keyboard state is checked by hand through two separate calls. After Return, only SDL's text input is looked at, so an engine keyboard still marked open would go unnoticed. Please write each of these steps once, keep the events and expectations the tests have today, and have the check after Return cover the engine's keyboard state too.

The fixture fakes input by pushing SDL events, and it has five helpers for that: mouseButton, mouseMove, key, text and windowEvent. Each one declares an SDL_Event, sets its type, writes windowId() into the windowID of the matching union member, fills in a few fields and calls SDL_PushEvent. Only the type and those few fields really differ. The rest is the same sequence five times, and it hides the part that a reader wants to see.

The sequence also carries a rule. Every faked event has to be stamped with the window's id, because the window's input handling probably uses that id to match events to itself. Today a new helper has to remember this on its own. If it forgot, the event might be ignored, and the test would then fail or pass for a reason that has nothing to do with what it checks. I want the stamp to happen in a place that a new helper cannot skip by accident.

The difficulty is that SDL_Event is a union, and windowID sits inside each member struct: e.button.windowID, e.motion.windowID, e.key.windowID and so on. A shared function therefore has to know which member it is dealing with. I could always write through one member, such as e.window, and rely on the structs having the same layout at the front. That would work only because of a layout detail that the test has no reason to lean on, so I reject it.

A pointer to member says exactly what is meant. A small template named push takes the event type, a pointer such as &SDL_Event::button, and a callable that fills in that member. It creates the event, sets the type, stamps windowID through the pointer, calls the callable with a reference to the member, and pushes the event. Each helper keeps its name and parameters and shrinks to its type, its member and its own fields, so the calls in the tests do not change.

Take mouseButton(true, 20, 100) as an example. Under the present lines it queues an event of type SDL_MOUSEBUTTONDOWN with the window's id, button SDL_BUTTON_LEFT from the default argument, state SDL_PRESSED, x 20 and y 100. Under the new lines push sets the same type and id, and the callable sets the same button, state and coordinates. The order of assignments is kept as well: type first, then id, then the fields.

The text helper needs some care, because it uses sizeof on the array inside the event. The callable has to take the member by reference. It does so with auto&, so e.text is still the real array, and sizeof(e.text) is still the array's size and not the size of a pointer. A string that is too long is therefore cut exactly as it is now and keeps its terminator. Taking the member by value would be a worse mistake, since the text would be written to a copy and lost.

The callables capture by reference, which is safe here because push runs them before it returns. Nothing keeps them afterwards. The comment explaining that SDL copies the event into its queue moves into push, next to the only remaining SDL_PushEvent call. That is where the question of the local's lifetime comes up, and it now covers all five helpers instead of standing in mouseButton alone.

One risk remains in the template: a caller could pair a type with the wrong member, for example SDL_KEYDOWN with &SDL_Event::motion. The compiler would not object. The present code has the same weakness, since nothing ties e.type to the member written after it. I could remove it with a trait that maps types to members, but five short helpers that each name both on one line do not justify that machinery.

The second repetition is in the touch listener. The moved, ended and cancelled callbacks are three lambdas with identical parameters and bodies, apart from the string given to record. I replace them with a local recorder that takes the word and returns the callback, so that the three assignments show only which callback gets which word. The returned lambda stores a const char* to a string literal, so there is no lifetime concern. This saves no lines by itself; what it saves is having the same signature and body three times.

The began callback stays as it is. It has to return true to claim the touch, while the other three return nothing. Folding it in would need a flag or a second kind of recorder, and its comment already explains the comma expression. One exception written out is easier to read than a general form with a special case inside it.

The third repetition is the keyboard check. In the Escape test the state is read twice, each time from IMEDispatcher's isKeyboardOpen() and from SDL_IsTextInputActive(). In the text entry test, after Return, only SDL_IsTextInputActive() is checked, next to the field's attachment. The two sources are meant to agree: the dispatcher keeps its own open flag and asks the window to start or stop SDL's text input. Checking one of them leaves room for the other to be wrong.

I add a helper, keyboardIs(bool open), that reads both and succeeds only when both match the wanted state. Suppose that after Return SDL's text input is inactive but the dispatcher still says open. The present check evaluates EXPECT_FALSE on false and passes. With keyboardIs(false), the dispatcher's value is true while open is false, so the check fails. The program as it stands should pass, because a field that detaches closes the keyboard through the dispatcher.

The return type matters. A void helper with ASSERT inside would return only from itself, and the Escape test would carry on after a failure that stops it today. Returning ::testing::AssertionResult leaves the choice to the caller: the first check stays an ASSERT_TRUE, and the later ones are EXPECT_TRUE. A plain bool would also allow that, but a failure would then not say which side was off, so the message carries the wanted state and both values. The SDL half of the first check goes from EXPECT to ASSERT, which is only stricter.

No new test is needed, because the existing cases exercise each helper that changes. The mouse tests compare the full touches_ vector, so a wrong coordinate, button or recorded word would show there. The Escape and typed text tests go through key and text, and the focus and minimise tests go through windowEvent. What still has to be confirmed is that the whole set of window tests builds and passes on a machine that can open a GL context, because the fixture skips them otherwise.

@@ -54,9 +54,13 @@
     auto touches = engine::EventListenerTouchOneByOne::create();
     // The comma expression records the touch first and then yields true as the listener's answer.
     touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return record("began", t), true; };
-    touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) { record("moved", t); };
-    touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) { record("ended", t); };
-    touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) { record("cancelled", t); };
+    // The other three answer nothing and differ only in the word they record.
+    const auto recorder = [this](const char* what) {
+      return [this, what](engine::Touch* t, engine::Event*) { record(what, t); };
+    };
+    touches->onTouchMoved = recorder("moved");
+    touches->onTouchEnded = recorder("ended");
+    touches->onTouchCancelled = recorder("cancelled");
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene_.get());
     auto keys = engine::EventListenerKeyboard::create();
     // Only presses are recorded; a key release adds nothing to keys_.
@@ -82,50 +86,49 @@
   }
 
   unsigned windowId() const { return window_->getWindow().getWindowId(); }
-  void mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  // Queues one event of the given type, stamped with the window's id. part is the member of the
+  // SDL_Event union that goes with the type, such as &SDL_Event::button; fill gets that member by
+  // reference and sets the fields that are its own.
+  template <class Part, class Fill>
+  void push(Uint32 type, Part SDL_Event::*part, Fill fill) {
     SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = windowId();
-    e.button.button = button;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
+    e.type = type;
+    (e.*part).windowID = windowId();
+    fill(e.*part);
     // SDL copies the event into its queue, so the local may go out of scope before the pump.
     SDL_PushEvent(&e);
+  }
+  void mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, [&](auto& e) {
+      e.button = button;
+      e.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.x = x;
+      e.y = y;
+    });
   }
   // Fills in no button state: whether this counts as a drag depends on the button events queued
   // before it.
   void mouseMove(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = windowId();
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
+    push(SDL_MOUSEMOTION, &SDL_Event::motion, [&](auto& e) {
+      e.x = x;
+      e.y = y;
+    });
   }
   void key(SDL_Keycode code, bool down = true) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = windowId();
-    e.key.keysym.sym = code;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    push(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, [&](auto& e) {
+      e.keysym.sym = code;
+      e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    });
   }
   void text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = windowId();
-    // The event holds a fixed array; a longer string would be cut to fit, still with its
-    // terminator.
-    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
-    SDL_PushEvent(&e);
+    push(SDL_TEXTINPUT, &SDL_Event::text, [&](auto& e) {
+      // The event holds a fixed array; a longer string would be cut to fit, still with its
+      // terminator.
+      SDL_strlcpy(e.text, utf8, sizeof(e.text));
+    });
   }
   void windowEvent(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = windowId();
-    e.window.event = static_cast<Uint8>(id);
-    SDL_PushEvent(&e);
+    push(SDL_WINDOWEVENT, &SDL_Event::window, [&](auto& e) { e.event = static_cast<Uint8>(id); });
   }
   // The returned pointer is borrowed: field_ keeps the node alive until TearDown. A failed attach
   // is only noted with EXPECT, because ASSERT cannot be used in a function that returns a value.
@@ -134,6 +137,15 @@
     scene_->addChild(field_);
     EXPECT_TRUE(field_->attachWithIME());
     return field_.get();
+  }
+  // Succeeds when the engine's keyboard and SDL's text input are both open, or both closed, as
+  // wanted. A failure names both values, so it tells which of the two is off.
+  ::testing::AssertionResult keyboardIs(bool open) const {
+    const bool engineOpen = engine::IMEDispatcher::getInstance().isKeyboardOpen();
+    const bool sdlOpen = SDL_IsTextInputActive() == SDL_TRUE;
+    if (engineOpen == open && sdlOpen == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted open: " << open << ", IMEDispatcher: " << engineOpen
+                                         << ", SDL text input: " << sdlOpen;
   }
 
   std::unique_ptr<engine::WindowedDirector> window_;
@@ -175,15 +187,13 @@
 
   // With a field taking text, Escape closes the keyboard; the field stays attached.
   engine::TextField* field = attachField();
-  ASSERT_TRUE(engine::IMEDispatcher::getInstance().isKeyboardOpen());
-  EXPECT_TRUE(SDL_IsTextInputActive());
+  ASSERT_TRUE(keyboardIs(true));
   key(SDLK_ESCAPE);
   ASSERT_TRUE(window_->pumpEvents());
   // Still the one entry from the first Escape: the second was used up by closing the keyboard and
   // did not reach the listener.
   EXPECT_EQ(keys_.size(), 1u);
-  EXPECT_FALSE(engine::IMEDispatcher::getInstance().isKeyboardOpen());
-  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_TRUE(keyboardIs(false));
   EXPECT_TRUE(field->isAttachedWithIME());
 }
 
@@ -205,7 +215,7 @@
   key(SDLK_RETURN);
   ASSERT_TRUE(window_->pumpEvents());
   EXPECT_FALSE(field->isAttachedWithIME());
-  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_TRUE(keyboardIs(false));
   EXPECT_EQ(field->getString(), "Abc");
   // Backspace and Return were consumed by the text entry, so the game's key listener saw neither.
   EXPECT_TRUE(keys_.empty());
